The byte rendering that a failed byte-for-byte comparison prints is measured on plain ASCII text alone, so a slowdown in its escaping could pass unnoticed. Measure BM_RenderBytes also on mixed UTF-8 text, text with sparse invalid bytes, wholly invalid bytes, coloured terminal output and binary data that covers every byte value, at the same two sizes as today. Each rendering result should also report how much larger the rendered line is than its input, since throughput counts input bytes only. The existing ASCII results must keep their names so that saved results stay comparable.

BM_RenderBytes builds its input with ascii_text and times render_bytes on it at 1 << 20 and 16 << 20 bytes. That is the only input it ever gets. render_bytes produces a double-quoted line in which printable UTF-8 stays as it is and other bytes become escapes. It therefore has at least two kinds of work to do, and ASCII text mostly exercises the first. The escaping is what matters when a program prints something unexpected, because expect_equal_bytes shows both values escaped when they differ.

The cause is simply that the input is fixed inside the benchmark body. BM_DecodeLossy already takes its input generator as a template parameter, so I give BM_RenderBytes the same shape: a `make` function pointer, called with state.range(0). The alternative is a separate benchmark function per input, but each would repeat the loop and the throughput accounting. With the template, a further input costs one registration line, and the generators already used for decoding can be reused directly.

The existing generators cover mixed UTF-8, sparse invalid bytes and dense invalid bytes. Two realistic inputs are still missing. The first is coloured terminal output, where short printable runs alternate with control bytes, so the renderer has to switch between copying and escaping all the time. I add styled_text for that. Its unit is 19 bytes long and holds five control bytes: two escapes, a tab, a carriage return and a newline. The second is binary data, which I add as binary_data, counting through the 256 byte values in order.

The ascending order in binary_data is useful beyond being simple. A byte that starts a UTF-8 sequence is always followed by the next higher value, which is never a continuation byte for it, so no byte from 0x80 upwards joins a valid sequence. In each run of 256 bytes, the 95 printable ASCII characters are the only printable UTF-8, and the other 161 bytes need an escape. The quote and the backslash are probably escaped as well, since the line is double-quoted, but nothing here depends on that.

SetBytesProcessed counts the input, which is right for comparing sizes but hides part of the cost. Two inputs of equal size can produce lines of very different length, and a lower throughput may just mean that more output is written. I therefore keep the size of the rendered line and report its ratio to the input size as a counter, rendered_per_byte. I take the size from the string made inside the loop, so the work is not repeated just to measure it. The string is still built and destroyed in each iteration, as the temporary is today, and DoNotOptimize now receives its data pointer, which keeps the rendering from being discarded.

Turning the function into a template would change the reported name of the ASCII runs from BM_RenderBytes/1048576 to BM_RenderBytes<ascii_text>/1048576, and a comparison with saved results would no longer pair them up. I set the name back to BM_RenderBytes on that one registration. The new inputs keep their template names. One effect remains that a user will notice: a filter on BM_RenderBytes without an end anchor now also selects the new runs, so it takes longer.

As an example, take the size argument 1 << 20. At present it gives one result, for ASCII text, with a throughput figure and no sign of how long the rendered line was. With the change, the same argument also gives a result for styled_text, whose input is 55188 whole units, or 1048572 bytes, of which 275940 are control bytes. For binary_data the input is exactly 1048576 bytes, with each value occurring 4096 times. Both results carry the ratio, which must be above 1 because the line gains its quotes and its escapes.

No pass or fail check belongs here, since these are measurements. What is worth confirming is that the benchmark listing still contains BM_RenderBytes at both sizes under the old name, and that each of the five other inputs appears at the same two sizes. The opening comment also needs to mention the escaped bytes, as it otherwise describes the rendering measurement too narrowly.

@@ -1,6 +1,6 @@
 // Throughput of the lenient decoder every text expectation goes through, on output that is
 // valid UTF-8 and on output that is not, and of the byte rendering a failed byte-for-byte
-// comparison prints.
+// comparison prints, on plain text and on bytes it has to escape.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,6 +43,20 @@
   return text;
 }
 
+// Coloured terminal output: short printable runs broken up by control bytes.
+std::string styled_text(size_t size) {
+  return repeated("\x1B[32mlive\x1B[0m\t42s\r\n", size);
+}
+
+// Every byte value in ascending order, over and over. No lead byte is followed by a
+// continuation byte, so nothing from 0x80 upwards is part of a valid sequence.
+std::string binary_data(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
 template <std::string (*make)(size_t)>
 void BM_DecodeLossy(benchmark::State& state) {
   const std::string bytes = make(static_cast<size_t>(state.range(0)));
@@ -59,14 +73,31 @@
 BENCHMARK_TEMPLATE(BM_DecodeLossy, sparse_invalid_text)->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20);
 BENCHMARK_TEMPLATE(BM_DecodeLossy, dense_invalid_text)->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
+template <std::string (*make)(size_t)>
 void BM_RenderBytes(benchmark::State& state) {
-  const std::string bytes = ascii_text(static_cast<size_t>(state.range(0)));
+  const std::string bytes = make(static_cast<size_t>(state.range(0)));
+  size_t rendered_size = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(varoro::render_bytes(bytes));
+    const std::string line = varoro::render_bytes(bytes);
+    benchmark::DoNotOptimize(line.data());
+    rendered_size = line.size();
   }
+  // Throughput counts input bytes; this tells how much output each of them costs.
+  state.counters["rendered_per_byte"] =
+      static_cast<double>(rendered_size) / static_cast<double>(bytes.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_RenderBytes)->Arg(1 << 20)->Arg(16 << 20);
+
+// The plain name keeps the ASCII runs comparable with saved results.
+BENCHMARK_TEMPLATE(BM_RenderBytes, ascii_text)
+    ->Name("BM_RenderBytes")
+    ->Arg(1 << 20)
+    ->Arg(16 << 20);
+BENCHMARK_TEMPLATE(BM_RenderBytes, mixed_text)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK_TEMPLATE(BM_RenderBytes, sparse_invalid_text)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK_TEMPLATE(BM_RenderBytes, dense_invalid_text)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK_TEMPLATE(BM_RenderBytes, styled_text)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK_TEMPLATE(BM_RenderBytes, binary_data)->Arg(1 << 20)->Arg(16 << 20);
 
 }  // namespace
